In the staff record dump, a run that fails after the project is open skips the cleanup that a lyrics run gets, so its project can still ask about unsaved changes while closing. Make both dumps end the same way on failure too, without repeating the cleanup.

Dump treats its two views differently. With bLyrics it calls DumpLyrics, keeps the result, clears the modified flag, resets pStarted, empties the view table and returns nResult. The staff case runs inline in Dump, and the same three cleanup calls stand a second time just before its return 0. The copies are not equivalent: the lyrics copy runs whatever DumpLyrics returned, whereas the staff copy is reached only when everything before it succeeded. Any earlier return from the staff code skips it. The CStartedApp destructor then still closes the main window, and closing a modified project asks whether to save it. AddDumpClips probably marks the project modified, so a failed staff dump may wait on a question that nobody answers.

I give the staff code its own function, DumpStaff, with the same parameters and result as DumpLyrics. Dump then picks one of the two, stores the result and runs one cleanup. A small helper holding the three calls would remove the repetition, but each early return in the staff code would still have to remember to call it. I define DumpStaff right after Dump and declare it ahead, so the staff statements keep their place and indentation.

Take a staff run where the focused view is not a CStaffViewFrame, so pFrame is null. The staff code probably returns 1 there, as its lyrics counterpart does. Today the exit code is 1, the modified flag is untouched and the table still holds kNotationKinds. Afterwards the exit code is still 1, but the flag is cleared, the program is closed and the table is emptied first. A successful staff run returns 0 as before, with the same cleanup calls in the same order, and a lyrics run does not change.

The order matters: the flag is cleared while pDoc is still valid, and the table is emptied only after pStarted.reset(). A failed start still returns 1 before either dump begins, because there may be no project to clear. The printed record must stay identical for both views, so the existing comparison of the output should pin that down. A check of the failure path would need a staff command that opens no view, and would expect exit code 1 with no question asked.

@@ -75,6 +75,8 @@
     return 0;
 }
 
+int DumpStaff(CZentrickDoc* pDoc, const char* pszPath);
+
 // Returns the process's exit code: 0 for a record printed, 1 when the program, the view or the
 // save failed.
 int Dump(const char* pszPath, bool bLyrics)
@@ -91,14 +93,18 @@
     if (!pStarted->bStarted || !pDoc)
         return 1;
     AddDumpClips(pDoc);
-    if (bLyrics) {
-        const int nResult = DumpLyrics(pDoc, pszPath);
-        // Cleared so that the project closes without unsaved changes to ask about.
-        pDoc->SetModifiedFlag(FALSE);
-        pStarted.reset();
-        SetViewKindTable({});
-        return nResult;
-    }
+    const int nResult = bLyrics ? DumpLyrics(pDoc, pszPath) : DumpStaff(pDoc, pszPath);
+    // Cleared so that the project closes without unsaved changes to ask about.
+    pDoc->SetModifiedFlag(FALSE);
+    pStarted.reset();
+    SetViewKindTable({});
+    return nResult;
+}
+
+// The same for the staff view, with its tracks, zoom and snap set before the save. Closing the
+// program is left to Dump here too.
+int DumpStaff(CZentrickDoc* pDoc, const char* pszPath)
+{
     pDoc->OnCmdMsg(ID_VIEW_STAFF, CN_COMMAND, nullptr, nullptr);
     PumpUiEvents();
     auto* pFrame = dynamic_cast<CStaffViewFrame*>(GetFocusedAppView());
@@ -134,9 +140,6 @@
                 pStaffDoc->m_nResolutionShift, pView->GetFirstVisibleRow(), pView->GetPointSize(), pView->GetTool(),
                 strTracks.c_str(), GuidToString(kMDIFrameRecordTag).c_str(), pFrame->m_pFrame->IsLocked() ? 1 : 0);
     std::printf("end %s\n", GuidToString(kEndChunk).c_str());
-    pDoc->SetModifiedFlag(FALSE);
-    pStarted.reset();
-    SetViewKindTable({});
     return 0;
 }
 
